A survey whose deck key names a folder, or the survey file itself, is not recognised as a wrong path. The path goes straight on to be opened and read as a deck, so the user is probably sent looking for a fault in a deck record. Both mistakes should end in a RunError that gives the survey file, the line and the deck path, and says which mistake it is.

At present read_survey_deck builds the prefix in `where` and the printable `deck_name`, then opens `survey.deck` as a binary std::ifstream. Nothing in between asks what the path names. That matters for two slips in the deck key. On Linux, opening a directory for reading usually succeeds, so a folder gets past the open, and the first read fails instead. The survey file is an ordinary readable file, so it opens too, and its TOML text goes to a reader that expects deck records. In both cases the user probably gets a complaint about a record, although the real fault is one line of the survey file.

I want to settle this before the stream is opened, with a small helper that returns words for the fault, or an empty string when it finds none. deck_stop_meaning already uses that convention for numeric stops. The alternative is to wait for the reader to fail and then guess the cause from its RunError. That would tie this code to the reader's wording, and the answer would come too late. The helper goes in an unnamed namespace because no other file needs it.

For the second slip I compare files with std::filesystem::equivalent rather than comparing path strings. The deck path is resolved against the survey file's folder, so the same file can be spelled in two ways, and a link can lead back to it. Both filesystem queries take a std::error_code, so a path that cannot be examined yields false instead of a filesystem_error, which would not be the RunError that callers expect. A missing deck therefore gets no words from the helper and goes on to the open as it does today. I test for a directory and not for "anything but a regular file", because a deck supplied through a pipe may be in use and should keep working.

Take a survey file `survey.toml` with its deck key on line 1 and a resolved deck path `models`, which is a folder. Today the function goes on to open `models` as a stream. With the check it throws "survey.toml:1: deck: the deck models is a directory, not a deck file". If the deck path is `./survey.toml`, the message becomes "survey.toml:1: deck: the deck ./survey.toml is the survey file itself, not a deck file". A path to a separate, ordinary deck file matches neither query and reaches the same ifstream line.

A test should pin down both full messages, using a temporary folder and a real survey file on disk, since equivalent needs files that exist. It should also reach the survey file through a second spelling, so that a plain string comparison would not pass. The existing checks for a readable deck and for a missing one should hold unchanged. RunError already stands for an input the program cannot use, so I expect callers to need no change.

@@ -7,7 +7,9 @@
  */
 #include "driver/survey_deck.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/stop.hpp"
 #include "driver/quiet_deck.hpp"
@@ -32,10 +34,35 @@
     }
 }
 
+namespace {
+
+// Why the path of the survey's deck key cannot be a deck, in words that follow the deck's name, or
+// "" when neither mistake is found. A path that cannot be examined (a missing file, for example)
+// also gives "": opening it is left to show what is wrong.
+std::string deck_path_fault(const Survey& survey) {
+    std::error_code ec;  // keeps the queries from throwing; on an error they return false
+    // Some systems open a directory for reading without complaint and fail only at the first read.
+    if (std::filesystem::is_directory(survey.deck, ec)) {
+        return "is a directory, not a deck file";
+    }
+    // Compares the files and not the spelling of their paths, so "./survey.toml" and links count.
+    if (std::filesystem::equivalent(survey.file, survey.deck, ec)) {
+        return "is the survey file itself, not a deck file";
+    }
+    return "";
+}
+
+}  // namespace
+
 RunParams read_survey_deck(const Survey& survey, const BuildLimits& limits) {
     const std::string where =
         survey.file.string() + ":" + std::to_string(survey.deck_line) + ": deck: ";
     const std::string deck_name = survey.deck.string();
+    // A wrong path is reported as such, before the reader can take it for a faulty deck.
+    const std::string path_fault = deck_path_fault(survey);
+    if (!path_fault.empty()) {
+        throw RunError(where + "the deck " + deck_name + " " + path_fault);
+    }
     // The stream must be open before the reader runs; a deck that cannot be opened is told apart
     // from one that is rejected.
     std::ifstream deck(survey.deck, std::ios::binary);
